Survey files whose encoding label does not match their bytes are refused or come in with wrong characters. A document that declares UTF-16 but is saved one byte per character is unreadable today, and so is real UTF-16 text without a byte-order mark. A declared windows-1252 may be rejected as unsupported, depending on the Qt build. A file declaring ISO-8859-1 turns Windows typographic apostrophes and euro signs into control characters. These surveys should be read with their proper text, because users cannot easily repair the files. Encodings the program does not know must still be refused by name.

`InUtf8` decides how the bytes of a survey become UTF-8 before parsing. It looks for a byte-order mark first, then for the encoding name in the XML declaration, and otherwise treats the bytes as UTF-8 with a fallback to Windows-1252. That order is sound, but two steps trust a label further than the bytes justify, and one step overlooks evidence that is already in the data. The result is either a refusal or silently wrong characters.

The clearest contradiction concerns a declaration that says UTF-16. The regular expression runs on `QString::fromLatin1(dati.left(512))`, so it can match only when `<?xml` stands in the file as consecutive single bytes. In real UTF-16 text there is a zero byte beside each of those characters, and the pattern cannot match. A captured name of `utf-16` therefore proves that the name is false. Such files are easy to produce: a program serialises the XML into a UTF-16 string in memory, then writes the string out as UTF-8 without changing the declaration.

With the present code, a file that begins with `<?xml version="1.0" encoding="utf-16"?>` in plain bytes gets a UTF-16 decoder. On a little-endian machine the first two bytes, 3C and 3F, become the single character U+3F3C, and the rest of the file is paired up in the same way. No angle bracket survives, so the parser finds no element and the user is told that the file is not valid XML. With the new code, the same name leads to the UTF-8 path, the bytes pass through unchanged, and the document parses normally.

The opposite case is genuine UTF-16 without a byte-order mark. `encodingForData(dati)` recognises only marks when it is called with one argument, so it returns nothing here. The declaration pattern also fails because of the zero bytes, `cCodifica` stays empty, and the bytes are taken for UTF-8 or Windows-1252 text. Neither reading removes the zeros, and the parser cannot accept the result as XML.

Qt already offers what this case needs. The second parameter of `encodingForData` is an expected first character, and passing `u'<'` makes it recognise UTF-16 and UTF-32 in both byte orders by the zero bytes around that character. An XML declaration has to be the very first thing in a document, so the bracket is a reliable character to expect. A little-endian file starting 3C 00 3F 00 is then decoded as UTF-16. Ordinary single-byte text starting 3C 3F does not match, because its second byte is not zero, so it goes on to the declaration as it does today.

The third problem is Windows-1252. The last step builds a `QStringDecoder` from the declared name, and Qt knows only the Unicode encodings, ISO-8859-1 and the system encoding by itself. Other names work only when Qt is built with ICU. The same survey declaring `windows-1252` can therefore be read on one installation and refused on another, although `base::cp1252ToUtf8` is already called a few lines earlier for the fallback. Using that table for the declared name as well makes the outcome independent of the Qt build.

ISO-8859-1 belongs with it. The two encodings agree on every byte outside the range 0x80 to 0x9F. In that range ISO-8859-1 has control characters, which have no place in a survey, whereas Windows-1252 has the typographic quotes, the dashes and the euro sign. Suppose a file declares ISO-8859-1 and contains DELL, the byte 0x92, and ARTE. The present decoder yields U+0092 between the two words, an invisible control character. The Windows table yields U+2019, so the text reads "DELL’ARTE". An accented letter such as the byte 0xE8 gives "è" in both readings, so surveys that are correctly labelled keep their text.

I considered ignoring the declaration altogether and always trying UTF-8 before Windows-1252. It would be shorter, but it would override honest labels for encodings that neither guess covers, and it would remove the refusal of unknown names. A wrong guess there would import damaged text without a word, which is worse than an error message. I therefore override the label only where the bytes disprove it, and widen ISO-8859-1 only to the encoding that contains all of its printable characters.

I also do not try to detect UTF-8 bytes under an ISO-8859-1 label. Any byte sequence is acceptable in a single-byte encoding, so the bytes cannot contradict that declaration in the way they contradict a UTF-16 one. Second-guessing it would be a heuristic, and the label stays the better evidence. For the wide encodings the argument is a proof, which is why they are the names I set aside.

For the structure, I split the conversions out of `InUtf8`. One small function turns Windows-1252 bytes into UTF-8, and it serves both the existing fallback and the declared name. Another holds the UTF-8 check with its fallback, including the `Stateless` flag that makes a sequence cut off at the end count as an error. Two predicates hold the lists of names, compared without regard to case as the existing UTF-8 comparison does. `InUtf8` is then left with the order of the decisions only.

A file falsely labelled UTF-16 is not necessarily UTF-8 underneath, since it may equally have been written in the Windows code page. Sending it through the same check as an undeclared file covers both. If the single byte 0xE8 stands before an ordinary ASCII letter, the UTF-8 decoder reports an error and the Windows table gives "è". If the letter is written as C3 A8, the check passes and the bytes are kept as they stand.

The byte-order mark keeps its priority. `encodingForData` tests for marks as well as for the expected character, so a marked file is still decoded by its mark, whatever name its declaration carries. Names outside the two lists still reach `QStringDecoder`, and when the decoder is not valid the function still returns false with `cCodifica` already filled in, so the caller can name the encoding it refuses.

The signature of `InUtf8` does not change, and the function is local to this file. The importer hands `LeggiRigheVisuraXML` the raw result of `file.readAll()`, so it benefits without any change of its own. The comments do need attention: the one above `InUtf8` says that the declared encoding is followed, which is no longer the full rule, and the summary at the top of the file should mention that the bytes have a say.

A test should take one small survey and store it in several forms: single bytes under a UTF-16 label, once as UTF-8 and once as Windows-1252, and UTF-16 in both byte orders without a mark. Each form should give the same rows as the plain UTF-8 document. Two more cases should put the bytes 0x92 and 0x80 under the labels `windows-1252` and `ISO-8859-1` and expect "’" and "€". Finally, an invented encoding name must still produce the error with that name and no rows, so that the wider acceptance does not become a general guess.

@@ -1,6 +1,7 @@
 /*
  * Turns the bytes of a cadastral XML survey into rows for the work table. The bytes are first
- * brought to UTF-8, then parsed by pugixml, then walked group by group: buildings go to
+ * brought to UTF-8, by their declaration unless the bytes themselves show it to be wrong, then
+ * parsed by pugixml, then walked group by group: buildings go to
  * Fabbricato, land to Terreno. Both start from a copy of a base row holding the group's catasto,
  * municipality and section, add the unit's own data and append to one shared list, so the rows
  * keep document order. Element names are matched without regard to letter case, and a missing
@@ -15,6 +16,7 @@
 #include <QRegularExpression>
 #include <QStringConverter>
 #include <QStringDecoder>
+#include <QStringList>
 
 #include <pugixml.hpp>
 
@@ -179,33 +181,80 @@
     return {riga, colonna};
 }
 
-// The document as UTF-8: by its byte-order mark, else by the encoding of
-// its declaration, else as it stands. A document without a declaration, or
-// declaring UTF-8, whose bytes are not UTF-8 was written in the Windows code
-// page (accented letters of Latin-1): it is read so rather than with
-// replacement characters. False when the declared encoding is unknown.
+// Text of the Windows code page as UTF-8. The program's own table is used because Qt knows
+// Windows-1252 only when it is built with ICU.
+QByteArray DaWindows(const QByteArray &dati)
+{
+    return QByteArray::fromStdString(base::cp1252ToUtf8(dati.toStdString()));
+}
+
+// Bytes that should be UTF-8: kept as they stand when they are, read in the Windows code page
+// (accented letters of Latin-1) when they are not, rather than with replacement characters.
+QByteArray DaUtf8OWindows(const QByteArray &dati)
+{
+    // Stateless makes a sequence cut off at the end count as an error instead of being kept
+    // for a next call.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString testo = decoder(dati);
+    return decoder.hasError() ? DaWindows(dati) : dati;
+}
+
+// The encodings with two or four bytes for each ASCII character.
+bool CodificaLarga(const QString &cCodifica)
+{
+    static const QStringList nomi{
+        QStringLiteral("UTF-16"),          QStringLiteral("UTF-16LE"),
+        QStringLiteral("UTF-16BE"),        QStringLiteral("UTF-32"),
+        QStringLiteral("UTF-32LE"),        QStringLiteral("UTF-32BE"),
+        QStringLiteral("ISO-10646-UCS-2"), QStringLiteral("ISO-10646-UCS-4"),
+    };
+    return nomi.contains(cCodifica, Qt::CaseInsensitive);
+}
+
+// Windows-1252, and Latin-1 with it: they differ only in the bytes 0x80-0x9F, which are control
+// characters in Latin-1 and quotes, dashes and the euro sign in the files Windows programs write.
+bool CodificaWindows(const QString &cCodifica)
+{
+    static const QStringList nomi{
+        QStringLiteral("windows-1252"), QStringLiteral("cp1252"),
+        QStringLiteral("ISO-8859-1"),   QStringLiteral("ISO_8859-1"),
+        QStringLiteral("latin1"),
+    };
+    return nomi.contains(cCodifica, Qt::CaseInsensitive);
+}
+
+// The document as UTF-8: by its byte-order mark or the zero bytes around its
+// first "<", else by the encoding of its declaration, else as it stands. A
+// document without a declaration, or declaring UTF-8, whose bytes are not
+// UTF-8 is read in the Windows code page. So is one that declares a wide
+// encoding in single bytes, when it is not UTF-8 either. False when the
+// declared encoding is unknown.
 bool InUtf8(const QByteArray &dati, QByteArray &utf8, QString &cCodifica)
 {
-    // A byte-order mark wins over whatever the declaration says.
-    if (const auto bom = QStringConverter::encodingForData(dati)) {
-        QStringDecoder decoder(*bom);
+    // A byte-order mark wins over whatever the declaration says. Without a mark, UTF-16 and UTF-32
+    // are still recognised by the "<" that opens the document, wide as their other characters.
+    if (const auto riconosciuta = QStringConverter::encodingForData(dati, u'<')) {
+        QStringDecoder decoder(*riconosciuta);
         utf8 = QString(decoder.decode(dati)).toUtf8();
         return true;
     }
     static const QRegularExpression dichiarazione(
         QStringLiteral("^\\s*<\\?xml[^>]*?\\bencoding\\s*=\\s*[\"']([A-Za-z0-9._:-]+)[\"']"));
     // Latin-1 gives every byte a character, so the ASCII declaration can be searched before the
-    // real encoding is known.
+    // real encoding is known. A match also proves that the text has one byte for each ASCII
+    // character, whatever encoding the declaration names.
     const QRegularExpressionMatch m = dichiarazione.match(QString::fromLatin1(dati.left(512)));
     cCodifica = m.hasMatch() ? m.captured(1) : QString();
     if (cCodifica.isEmpty() ||
-        cCodifica.compare(QLatin1String("UTF-8"), Qt::CaseInsensitive) == 0) {
-        // Stateless makes a sequence cut off at the end count as an error instead of being kept
-        // for a next call.
-        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        const QString testo = decoder(dati);
-        utf8 = decoder.hasError() ? QByteArray::fromStdString(base::cp1252ToUtf8(dati.toStdString()))
-                                  : dati;
+        cCodifica.compare(QLatin1String("UTF-8"), Qt::CaseInsensitive) == 0 ||
+        CodificaLarga(cCodifica)) {
+        // A wide encoding named here is false: the declaration was left over from a text in memory
+        // that was then saved in single bytes.
+        utf8 = DaUtf8OWindows(dati);
+        return true;
+    }
+    if (CodificaWindows(cCodifica)) {
+        utf8 = DaWindows(dati);
         return true;
     }
     QStringDecoder decoder(cCodifica.toLatin1().constData());
